The scratch-card window test stops as soon as the lose layer appears and never plays past round 3. A broken give-up button, or a game that stalls before its last round, would therefore go unnoticed. Please have the tests check that giving up after a bomb closes the game page without bringing up the reward page. A game in which a winning card is opened in each of the nine rounds should also end on the reward page. Check the number of cards won along the way. The longer total test time is acceptable, and existing checks must stay.

The existing window test plays one game with a drag, collects the reward, and then plays a second game by tapping covers until it hits a bomb in round 3. Its last statement expects `scratch->CurRound` to be 3. At that point the lose layer is on screen and nothing has been done with it, so the test proves that the layer appears but not that the player can leave it.

The other gap is the length of a game. The loop in the second game covers rounds 1 and 2, and then the test looks for the bomb in round 3. `GuagualeManager` declares `totalRoundNum` as 9, and `PageGuaguale` documents that the reward page follows round 9. That automatic ending is a different route from pressing `btn_receive` after one card, and this test takes only the latter.

A third, smaller weakness is that the test follows `CurRound` but not the cards. `GuaCard` is documented as adding the card to the cards won and advancing the round, so a fault in which the round advances without a card being recorded would pass today. `getCardList` is public on the manager, so its size can be checked right next to the round number.

A second test needs the same route into the game as the first: find `Panel_menu`, click its scratch-card entry, wait for the entry page, click `btn_ok`, and wait for the game page. The current test already spells out those clicks twice, once for each game it plays. A third copy would make the waits of 30 and 60 frames easy to let drift apart, so I move the route into the fixture, next to `PointIn` and `ChangedIn`.

I split the route into two steps, because the first game takes the `scratch_ask.png` screenshot between the entry page and the game. `OpenTheEntryPage` returns the entry page after its 30 frames, and `StartAGame` returns the game page after its 60 frames. The screenshot stays between them, under the same name and after the same wait.

These helpers return values, and gtest's `ASSERT_` macros only work in functions returning void. They therefore return null when a step fails, and the test asserts on the pointer with a short message. Both still check `IsShown` straight after the click, before any extra frames run, so the first game's check is as strict as it is now. The second game gains that check, since today it clicks through without asking whether either page opened.

Tapping a cover and waiting for the next round become fixture functions as well. `TapCover` replaces the local `tap` lambda and clicks the same `RawImage`. `WaitForTheNextRound` keeps the two-part wait: first until `IsRefreshPending` is false, then 70 frames so the new covers are ready. The frame count then lives in one place for the take-and-leave step, the two-round loop and the full game.

After the bomb I add a check that `getCardList` holds exactly 2 cards. The loop has won one card in each of rounds 1 and 2, and a bomb is never won. With the present lines, a game that wrongly recorded the bomb as a third card would still pass as long as `CurRound` stayed at 3. With the new check, the size would be 3 and the test would fail.

Then the test gives up as a player would, by clicking `btn_refuse`. The button probably arrives with some animation, so I wait until it is active and interactable and let 30 more frames pass before clicking. The page may fade out, so I run until `page->IsShown()` is false instead of checking on the very next frame. After another 30 frames, `reward->IsShown()` must be false, because giving up pays nothing and a reward page at that point would be wrong.

I leave revival by advert out of this work. It depends on how long the desktop host plays its advert card, which still has to be checked before a test can rely on it. Calling `Revive` directly would skip the button and might leave the layer in a state that no player reaches. Giving up has a clear documented result and needs no advert.

For the full game, tapping card 0 every time does not work, because from round 3 on a bomb may sit there. Round 9, for example, is dealt as bomb, bomb, manager, manager. The existing approach, applied to that list, would tap index 0 and lose the game. The new test takes the first card whose `cardType` is not `bomb`, which is index 2 in that round, and wins a manager. In a round 1 dealt as coin, coin, diamond, coin, it takes index 0.

The dealing is random, so the test must not assume a particular order in the middle rounds. It reads `GetCurRoundCardList` afresh in each round and uses the position in that list as the position on the page, which is the same correspondence the bomb search already uses. It also copies the winner's type before tapping, so the comparison afterwards does not depend on the list staying as it was dealt.

In each round the test pins down that `CurRound` equals the loop's round before the tap and one more after it, that the number of cards won equals the round, that the last card won has the type that was tapped, and that the lose layer is not up. After round 5, for instance, `CurRound` must be 6 and `getCardList` must hold 5 cards. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which of the nine it came from. Following the ninth tap the test does not wait for another deal, but runs until the reward page is shown.

The cost is real time. The game waits 2.5 s of game time between rounds, and the test adds 70 frames after each new deal, so nine rounds take roughly half a minute in the window. I accept that, because starting from a prepared late round would skip the very succession of deals that the test is meant to prove. A separate test also keeps a failure in the long game apart from the checks on dragging, help and the lose layer. The second game stays in the first test, since it also shows that a new game can start after a reward has been collected.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -72,30 +73,49 @@
         }
         return all ? static_cast<double>(changed) / all : 0;
     }
+
+    // Clicks the bottom menu's scratch-card button and lets the entry page settle; null when it does not open.
+    PageGuagualeAsk* OpenTheEntryPage(engine::WindowedRun& run) {
+        const Panel_menu* menu = run.GetWorld().FindObjectOfType<Panel_menu>();
+        if (!menu || !menu->btn_guaguale) return nullptr;
+        const auto* entry = menu->btn_guaguale->GetComponent<Menu_button>();
+        if (!entry || !entry->btn || !ClickOn(run, *entry->btn->TargetGraphic())) return nullptr;
+        auto* ask = dynamic_cast<PageGuagualeAsk*>(PageManager::Instance()->GetPage(PageConfig::PageGuagualeAsk));
+        return ask && ask->IsShown() && Frames(run, 30) ? ask : nullptr;
+    }
+
+    // Clicks the entry page's play button and lets the game page settle; null when it does not open.
+    PageGuaguale* StartAGame(engine::WindowedRun& run, const PageGuagualeAsk& ask) {
+        if (!ClickOn(run, *ask.btn_ok->TargetGraphic())) return nullptr;
+        auto* page = dynamic_cast<PageGuaguale*>(PageManager::Instance()->GetPage(PageConfig::PageGuaguale));
+        return page && page->IsShown() && Frames(run, 60) ? page : nullptr;
+    }
+
+    // Opens a card with one tap on its cover.
+    bool TapCover(engine::WindowedRun& run, const PageGuaguale& page, std::size_t i) {
+        const auto* cover = page.cardList[i]->effectHandler->GetGameObject().GetComponent<engine::RawImage>();
+        return cover && ClickOn(run, *cover);
+    }
+
+    // After a card won: until the next round is dealt and its covers are back.
+    bool WaitForTheNextRound(engine::WindowedRun& run, const PageGuaguale& page) {
+        return RunUntil(run, [&] { return !page.IsRefreshPending(); }) && Frames(run, 70);
+    }
 };
 
 TEST_F(GuagualeWindow, ADragAcrossACoverOpensTheCardAndTheRewardPageFollows) {
     SaveAPlayerAtTheThirdFactory(options.savePath);
     ASSERT_TRUE(OpenDesktopGame());
     ASSERT_TRUE(EnterWithTheHeadlessPlayer(*run));
-    engine::World& world = run->GetWorld();
 
     // The bottom menu's scratch-card button opens the entry page; its play button the game.
     PageManager* pages = PageManager::Instance();
     ASSERT_NE(pages, nullptr);
-    const Panel_menu* menu = world.FindObjectOfType<Panel_menu>();
-    ASSERT_TRUE(menu && menu->btn_guaguale);
-    const auto* entry = menu->btn_guaguale->GetComponent<Menu_button>();
-    ASSERT_TRUE(entry && entry->btn);
-    ASSERT_TRUE(ClickOn(*run, *entry->btn->TargetGraphic()));
-    auto* ask = dynamic_cast<PageGuagualeAsk*>(pages->GetPage(PageConfig::PageGuagualeAsk));
-    ASSERT_TRUE(ask && ask->IsShown());
-    ASSERT_TRUE(Frames(*run, 30));
+    PageGuagualeAsk* ask = OpenTheEntryPage(*run);
+    ASSERT_NE(ask, nullptr) << "the entry page does not open";
     ASSERT_NE(Screenshot(*run, "scratch_ask.png"), nullptr) << IMG_GetError();
-    ASSERT_TRUE(ClickOn(*run, *ask->btn_ok->TargetGraphic()));
-    auto* page = dynamic_cast<PageGuaguale*>(pages->GetPage(PageConfig::PageGuaguale));
-    ASSERT_TRUE(page && page->IsShown());
-    ASSERT_TRUE(Frames(*run, 60));
+    PageGuaguale* page = StartAGame(*run, *ask);
+    ASSERT_NE(page, nullptr) << "the game does not open";
     // The help, once typed in.
     ASSERT_TRUE(ClickOn(*run, *page->btn_help->TargetGraphic()));
     ASSERT_TRUE(page->layer_help->ActiveSelf());
@@ -132,6 +152,7 @@
     const GuagualeManager* scratch = GuagualeManager::Instance();
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(scratch->CurRound, 2);
+    EXPECT_EQ(scratch->getCardList.size(), 1u);
     // Game time, not frames: on a busy machine 60 frames outlast the pause before the next round's covers.
     Wait(*run, 0.5);
     ASSERT_TRUE(page->IsRefreshPending()) << "the next round's covers came before the picture";
@@ -140,8 +161,7 @@
     EXPECT_GT(ChangedIn(*run, *card.img_icon, before.get(), after.get()), 0.3) << "the face shows where the cover was";
 
     // Take the first round's card and leave.
-    ASSERT_TRUE(RunUntil(*run, [&] { return !page->IsRefreshPending(); }));
-    ASSERT_TRUE(Frames(*run, 70));
+    ASSERT_TRUE(WaitForTheNextRound(*run, *page));
     ASSERT_TRUE(ClickOn(*run, *page->btn_receive->TargetGraphic()));
     auto* reward = dynamic_cast<PageGuagualeReward*>(pages->GetPage(PageConfig::PageGuagualeReward));
     ASSERT_TRUE(reward && reward->IsShown());
@@ -157,26 +177,73 @@
         remind->OnClickClose();
         ASSERT_TRUE(Frames(*run, 60));
     }
-    ASSERT_TRUE(ClickOn(*run, *entry->btn->TargetGraphic()));
-    ASSERT_TRUE(Frames(*run, 30));
-    ASSERT_TRUE(ClickOn(*run, *ask->btn_ok->TargetGraphic()));
-    ASSERT_TRUE(Frames(*run, 60));
-    const auto tap = [&](std::size_t i) {
-        const auto* coverOf = page->cardList[i]->effectHandler->GetGameObject().GetComponent<engine::RawImage>();
-        return ClickOn(*run, *coverOf);
-    };
+    ask = OpenTheEntryPage(*run);
+    ASSERT_NE(ask, nullptr) << "the entry page does not open again";
+    page = StartAGame(*run, *ask);
+    ASSERT_NE(page, nullptr) << "the second game does not open";
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(tap(0));
-        ASSERT_TRUE(RunUntil(*run, [&] { return !page->IsRefreshPending(); }));
-        ASSERT_TRUE(Frames(*run, 70));
+        ASSERT_TRUE(TapCover(*run, *page, 0));
+        ASSERT_TRUE(WaitForTheNextRound(*run, *page));
     }
     const auto& third = *scratch->GetCurRoundCardList();
     const auto bomb = std::ranges::find(third, EmCardType::bomb, &CardData::cardType) - third.begin();
-    ASSERT_TRUE(tap(static_cast<std::size_t>(bomb)));
+    ASSERT_TRUE(TapCover(*run, *page, static_cast<std::size_t>(bomb)));
     ASSERT_TRUE(RunUntil(*run, [&] { return page->layer_leave->ActiveSelf(); }));
     ASSERT_TRUE(Frames(*run, 20));
     ASSERT_NE(Screenshot(*run, "scratch_bomb.png"), nullptr) << IMG_GetError();
     EXPECT_EQ(scratch->CurRound, 3);
+    EXPECT_EQ(scratch->getCardList.size(), 2u) << "a bomb is not won";
+
+    // Giving up closes the game, and nothing is paid.
+    ASSERT_TRUE(RunUntil(*run, [&] {
+        return page->btn_refuse->GetGameObject().ActiveInHierarchy() && page->btn_refuse->IsInteractable();
+    }));
+    ASSERT_TRUE(Frames(*run, 30));
+    ASSERT_TRUE(ClickOn(*run, *page->btn_refuse->TargetGraphic()));
+    ASSERT_TRUE(RunUntil(*run, [&] { return !page->IsShown(); }));
+    ASSERT_TRUE(Frames(*run, 30));
+    EXPECT_FALSE(reward->IsShown()) << "a lost game brings no reward page";
 }
 
+TEST_F(GuagualeWindow, AWinningCardInEachOfTheNineRoundsEndsOnTheRewardPage) {
+    SaveAPlayerAtTheThirdFactory(options.savePath);
+    ASSERT_TRUE(OpenDesktopGame());
+    ASSERT_TRUE(EnterWithTheHeadlessPlayer(*run));
+    PageManager* pages = PageManager::Instance();
+    ASSERT_NE(pages, nullptr);
+    PageGuagualeAsk* ask = OpenTheEntryPage(*run);
+    ASSERT_NE(ask, nullptr) << "the entry page does not open";
+    PageGuaguale* page = StartAGame(*run, *ask);
+    ASSERT_NE(page, nullptr) << "the game does not open";
+    const GuagualeManager* scratch = GuagualeManager::Instance();
+    ASSERT_NE(scratch, nullptr);
+
+    for (int round = 1; round <= GuagualeManager::totalRoundNum; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(scratch->CurRound, round);
+        const auto* dealt = scratch->GetCurRoundCardList();
+        ASSERT_NE(dealt, nullptr);
+        const auto winner =
+            std::ranges::find_if(*dealt, [](const CardData& data) { return data.cardType != EmCardType::bomb; });
+        ASSERT_TRUE(winner != dealt->end());
+        const EmCardType type = winner->cardType;
+        ASSERT_TRUE(TapCover(*run, *page, static_cast<std::size_t>(winner - dealt->begin())));
+        ASSERT_TRUE(RunUntil(*run, [&] { return scratch->CurRound == round + 1; }));
+        ASSERT_EQ(scratch->getCardList.size(), static_cast<std::size_t>(round));
+        EXPECT_EQ(scratch->getCardList.back().cardType, type);
+        EXPECT_FALSE(page->layer_leave->ActiveSelf());
+        if (round < GuagualeManager::totalRoundNum) {
+            ASSERT_TRUE(WaitForTheNextRound(*run, *page));
+        }
+    }
+
+    // Nobody presses take-and-leave: the reward page comes by itself.
+    ASSERT_TRUE(RunUntil(*run, [&] {
+        const PageBase* reward = pages->GetPage(PageConfig::PageGuagualeReward);
+        return reward && reward->IsShown();
+    }));
+    ASSERT_TRUE(Frames(*run, 90));
+    ASSERT_NE(Screenshot(*run, "scratch_nine_rounds.png"), nullptr) << IMG_GetError();
+}
+
 } // namespace
